When the simulated serial line is hung up partway through an answer, later requests arriving in the same batch are still carried out, use up faults, and are logged as answered. They should be recorded as received but otherwise ignored, so tests can trust the log.

A hang-up fault limits how many bytes of one answer go out, and `sendSerial` marks the cut in `out.hangUpAfter`. The limit itself lives in `hangUpIn_`, which `beginSerialExchange` resets for every exchange. If two requests arrive together and share one `SerialOutput`, the second starts with no limit while `out` already says the line is down. Only `silent_` stops it, so its faults are taken, the model is told to act, and its answer is appended to `out.bytes` and to the traffic record, behind the point where the line ended.

Take `hangUpSerial(3, SerialMatch::frame(0x04))` and two frames in one batch: the first is answered with five bytes, the second with 0x90 0x00. Today `out.bytes` ends up with five bytes, three from the first answer and two from the second, although `hangUpAfter` is 3, and the second record claims a two-byte answer. With the new behaviour `out.bytes` holds three bytes, `hangUpAfter` is still 3 and the second record has an empty answer. A refusal scheduled for the second frame also keeps its count.

I treat `out.hangUpAfter` as the sign that the line is down, in the same places where silence is checked. Keeping `hangUpIn_` across exchanges would be the alternative, but then a hang-up would carry over into a later batch with a fresh `SerialOutput`, which the reset exists to prevent. The request is still recorded, as it is for a silent device, because the record is appended before the check. Returning false already tells a model not to act on a request, so models should need no change.

In `sendSerial`, returning early once the mark is set means the cut can be recorded in one place after the loop. That covers a loop that stops early, a counter that reaches zero on the last byte, and a limit of 0, which gives a mark at the current end of `out.bytes`. A test should send two frames in one `receiveSerial` call, then check the output length, the empty second answer and that a fault aimed at the second frame still applies to a later batch.

@@ -322,8 +322,9 @@
     return std::nullopt;
 }
 
-// Returns true when the model should answer itself, and false when the device is silent or a
-// refusal or replacement was already sent. The record is appended before any fault, so refused
+// Returns true when the model should answer itself, and false when the device is silent, when an
+// earlier exchange in the same output already hung up the line, or when a refusal or replacement
+// was already sent. The record is appended before any fault, so refused
 // exchanges are logged too. Hang-up and garble are taken first so they also shape a refusal or
 // replacement. Refuse is checked before AnswerWith, so at most one of the two is used.
 bool SimulatedDevice::beginSerialExchange(bool text, std::vector<uint8_t> request, int ins, int p1,
@@ -335,7 +336,9 @@
     // Reset for every exchange so garbling or a hang-up does not carry over from the previous one.
     garbleCurrent_ = false;
     hangUpIn_.reset();
-    if (silent_) return false;
+    // Nothing sent after a hang-up reaches the host, so the model must not act on the request and
+    // no fault count is used up on it.
+    if (silent_ || out.hangUpAfter) return false;
     if (std::optional<SerialFault> hangUp =
             takeSerialFault(SerialFaultKind::HangUp, text, ins, p1, line)) {
         hangUpIn_ = hangUp->afterBytes;
@@ -366,22 +369,18 @@
 
 // hangUpIn_ counts the bytes still allowed. With afterBytes 2 and a five-byte answer, two bytes
 // are queued and hangUpAfter is set to their end offset in out.bytes. An earlier hangUpAfter is
-// kept. The log stores bytes as sent, garbled or not.
+// kept, and no bytes are queued or logged behind it. The log stores bytes as sent, garbled or not.
 void SimulatedDevice::sendSerial(const std::vector<uint8_t>& bytes, SerialOutput& out) {
-    if (silent_) return;
+    if (silent_ || out.hangUpAfter) return;
     for (uint8_t byte : bytes) {
-        if (hangUpIn_ && *hangUpIn_ == 0) {
-            if (!out.hangUpAfter) out.hangUpAfter = out.bytes.size();
-            break;
-        }
+        if (hangUpIn_ && *hangUpIn_ == 0) break;
         if (hangUpIn_) --*hangUpIn_;
         if (garbleCurrent_) byte = static_cast<uint8_t>(~byte);
         out.bytes.push_back(byte);
         if (!serialTraffic_.empty()) serialTraffic_.back().answer.push_back(byte);
     }
-    // Covers a counter that reaches zero exactly on the last byte, which the loop alone would not
-    // mark.
-    if (hangUpIn_ && *hangUpIn_ == 0 && !out.hangUpAfter) out.hangUpAfter = out.bytes.size();
+    // Marks the end both when the loop stopped early and when the last byte used up the counter.
+    if (hangUpIn_ && *hangUpIn_ == 0) out.hangUpAfter = out.bytes.size();
 }
 
 }  // namespace kaveno::sim
